When a child of HFResizingView has a minimum or maximum size, resizing the view can put the child in the wrong place. The position is worked out for a size that the child then refuses, so a right or bottom margin that is meant to stay fixed grows or shrinks, and flexible margins no longer share the room in proportion. Placement should take the child's own size limits into account, with the margins making up the difference. Children whose computed size is within their limits must land exactly where they do today, and ResizeAxis and ResizeView must keep returning the same results.

In resizeSubviews each child gets the rectangle that ResizeView computes from the recorded frame, the mask, iDefaultSize and rect(). Nothing in that call knows about the child's minimumSize() or maximumSize(). QWidget::setGeometry does enforce those limits, but it only changes the size and leaves the requested top left corner alone. The position therefore belongs to a size that the child never takes.

The clearest case is a flexible near margin with a flexible size and a fixed far margin. ResizeAxis rounds the position first and makes the size the remainder, (N - m) - position, precisely so that the far margin stays exactly m. If setGeometry then shortens or lengthens the child, that guarantee is lost. Take p = 10, s = 30 and D = 100, so m is 60, and resize to N = 200. The position is 140 * 10 / 40 = 35 and the size is 105. With a maximum width of 80 the child ends up at 35 with width 80, which leaves a far margin of 85 instead of 60.

The remedy is to settle the size first and then position the child for that size. Once a limit applies, the size is no longer flexible, and ResizeAxis already has a rule for a size that is not flexible: two flexible margins share N - s in proportion to p and m, a flexible far margin leaves the child at p, and otherwise the child sits at N - s - m. I move that rule into a small helper, PositionForSize, so that ResizeAxis and the new limiting step use the same arithmetic. In the example the child now lands at 200 - 80 - 60 = 60 with width 80, and the far margin is 60 again.

With both margins and the size flexible, the proportional result for N = 200 is position 20 and size 60. A maximum of 40 leaves the child at 20 today, so all the spare room goes to the far side. Under the new rule the position is 160 * 10 / 70, which rounds to 23, and the margins keep their recorded ratio apart from rounding. The unrounded formulas also agree at the point where the limit starts to apply, so the child does not jump while the window is being dragged.

One combination needs its own decision. If the size is the only flexible part, both margins are supposed to be fixed, and a limited size makes that impossible. Today such a child stays at p, because ResizeAxis returns {p, N - p - m}. Passing the flags straight to PositionForSize would pin it to the far edge instead, so LimitAxis treats the far margin as the one that gives way. The child then keeps its near margin, as it does now.

I considered putting the limits into ResizeAxis or ResizeView themselves. Both are public static functions, and HexBannerTest calls ResizeAxis directly with seven arguments. They describe the pure rule for a frame, without any widget, and their results should not change. So the limits are applied in a separate file-local step, LimitFrame, which resizeSubviews calls between ResizeView and setGeometry. The class declaration needs nothing new, and HFFindReplaceBackgroundView, which calls resizeSubviews itself, gets the corrected placement as well.

There are a few edge cases. If a child's minimum is larger than its maximum, the minimum wins, which matches how QWidget applies the two. A very small view can make the computed size negative, and an ordinary child with a minimum of zero is then squeezed to nothing. I leave the computed frame alone in that case, because no edge is left to line up and a child without limits of its own should not start to move differently. When a minimum applies and the view is too small for it plus the fixed far margin, the position can become negative. That is also what N - s - m already gives for a child of fixed size.

The limits are read on each pass and not recorded, so a limit changed at run time takes effect the next time resizeSubviews runs. Changing a limit does not trigger a pass by itself, and I am not adding that here.

Tests should place a child at 10 with width 30 in a view 100 wide, call awakeFromNib, and resize the view to 200. With the left margin and width flexible and a maximum width of 80, they should expect x = 60 and width 80. At 90 wide with a minimum of 28, the computed pair is 8 and 22, and the child should now sit at 2, not 8. The same checks belong on the vertical axis, along with a width-only child that stays at 10 and a child within its limits whose frame equals what ResizeView returns.

@@ -1,10 +1,12 @@
 /*
  * Records the child frames once and afterwards computes each placement from those records and the
  * new size. ResizeView splits a frame into two independent axes, and ResizeAxis solves each one.
+ * LimitFrame then fits the result to the minimum and maximum sizes of the child.
  * Nothing is moved until awakeFromNib has run.
  */
 #include "HFResizingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,45 @@
 int Round(double value)
 {
     return int(std::lround(value)); // half away from zero
+}
+
+// The position for a settled size s, when only the margins p and m can give way.
+int PositionForSize(int p, int s, int m, int N, bool nearFlexible, bool farFlexible)
+{
+    if (nearFlexible && farFlexible) return p + m == 0 ? 0 : Round(double(N - s) * p / (p + m));
+    if (farFlexible) return p;
+    return N - s - m;
+}
+
+// Brings a solved axis within the sizes that the child accepts and lets the margins take up the
+// difference.
+HFResizingView::Axis LimitAxis(HFResizingView::Axis axis, int p, int m, int N, bool nearFlexible,
+                               bool sizeFlexible, bool farFlexible, int minimum, int maximum)
+{
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    const int size = std::max(minimum, std::min(axis.size, maximum));
+    // A child squeezed to nothing has no edge to line up and stays where it was put.
+    if (size == axis.size || size == 0) return axis;
+    // If only the size is flexible, the near margin holds and the far one gives way.
+    const bool farGives = farFlexible || (sizeFlexible && !nearFlexible);
+    return {PositionForSize(p, size, m, N, nearFlexible, farGives), size};
+}
+
+QRect LimitFrame(QRect frame, QRect original, int mask, QSize defaultSize, QRect bounds,
+                 QSize minimum, QSize maximum)
+{
+    using View = HFResizingView;
+    const View::Axis x = LimitAxis({frame.x() - bounds.x(), frame.width()}, original.x(),
+                                   defaultSize.width() - original.width() - original.x(),
+                                   bounds.width(), mask & View::kLeftFlexible,
+                                   mask & View::kWidthFlexible, mask & View::kRightFlexible,
+                                   minimum.width(), maximum.width());
+    const View::Axis y = LimitAxis({frame.y() - bounds.y(), frame.height()}, original.y(),
+                                   defaultSize.height() - original.height() - original.y(),
+                                   bounds.height(), mask & View::kTopFlexible,
+                                   mask & View::kHeightFlexible, mask & View::kBottomFlexible,
+                                   minimum.height(), maximum.height());
+    return {bounds.x() + x.position, bounds.y() + y.position, x.size, y.size};
 }
 
 } // namespace
@@ -42,15 +83,13 @@
         if (nearFlexible) {
             const int position = s + p == 0 ? 0 : Round(double(N - m) * p / (s + p));
             // The size is the remainder after rounding the position, so the far margin stays
-            // exactly m.
+            // exactly m. LimitAxis keeps that margin too if the child refuses this size.
             return {position, (N - m) - position};
         }
         if (farFlexible) return {p, m + s == 0 ? 0 : Round(double(N - p) * s / (m + s))};
         return {p, N - p - m};
     }
-    if (nearFlexible && farFlexible) return {p + m == 0 ? 0 : Round(double(N - s) * p / (p + m)), s};
-    if (farFlexible) return {p, s};
-    return {N - s - m, s};
+    return {PositionForSize(p, s, m, N, nearFlexible, farFlexible), s};
 }
 
 QRect HFResizingView::ResizeView(QRect original, int mask, QSize defaultSize, QRect bounds)
@@ -71,7 +110,11 @@
         const int mask = child->property("autoresizingMask").toInt();
         // Starting from the recorded frame, not the current one, keeps rounding errors from piling
         // up over many resizes.
-        child->setGeometry(ResizeView(iInitialFrames.value(child), mask, iDefaultSize, rect()));
+        const QRect original = iInitialFrames.value(child);
+        const QRect frame = ResizeView(original, mask, iDefaultSize, rect());
+        // setGeometry enforces the size limits by itself, but does not move the child to suit.
+        child->setGeometry(LimitFrame(frame, original, mask, iDefaultSize, rect(),
+                                      child->minimumSize(), child->maximumSize()));
     }
 }
 
